When one fault point of an update job fails, ZEL_FAULT_SEED can only replay the whole run, with a board restart after every fault. Let ZEL_UPDATE_FAULT_ONLY=N run just the point printed as N, then the completing update, so that a failure can be studied quickly.

The test draws a plan of points from the seeded generator and always walks it from index 0 towards `points.size()`, stopping early only on a fatal failure. The seed makes the plan repeatable, but there is no way to ask for one entry of it. With the default of 6 points per copy job, looking into a failure at point 5 means sitting through points 1 to 4 first, and each of them starts the update, injects a fault if its step is reached, and restarts the board.

Lowering ZEL_UPDATE_FAULT_POINTS does not help, because it shortens the plan from the end and still runs everything before the point of interest. I also don't want to draw only the wanted point, since skipping the earlier draws would give it a different ordinal. So the whole plan is still drawn and only the range of the loop narrows. The index `i` keeps its meaning, so the printed number and the one given in the variable agree.

With ZEL_UPDATE_FAULT_ONLY=5 and 6 points, the loop now goes from `first` 4 to `last` 5 and prints point 5. The OS job has only 4 points by default, so the same value is beyond its plan, and I skip that job with a message instead of reporting a pass for a point that never ran. Unset, empty, zero, negative or non-numeric values give `only` 0, and the loop covers the full plan as before.

The closing check has to follow the range. Measured against 6 planned points it demands 3 reached, which a single point can never satisfy. Measured against `last - first` it demands that the one chosen point is reached, which is what a replay needs, and a full run keeps its bound. One limit remains: a point run alone meets a freshly prepared board, so a failure that depends on what earlier points left behind still needs the full run. The opening comment says so.

@@ -9,6 +9,9 @@
 //
 // ZEL_FAULT_SEED replays a run; ZEL_UPDATE_FAULT_POINTS sets the points per copy job
 // (default 6: each fault and each kind of step twice; the OS job takes two thirds).
+// ZEL_UPDATE_FAULT_ONLY=N, with the seed of a run, takes just the point printed as N
+// and the completing job after it. The point then meets a fresh board: a failure that
+// needs what earlier points left behind takes the whole run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -461,7 +464,14 @@
   // The OS job has two of the three faults, so two thirds of the points.
   const int count = job.item == cardflash::OS ? std::max(1, pointsPerJob() * 2 / 3) : pointsPerJob();
   const auto points = plan(random, count);
-  for (size_t i = 0; i < points.size(); ++i) {
+  // The one point to run, counted from 1 as printed below; 0 for the whole plan, which
+  // is drawn in any case, so that a point stays the same when it runs alone.
+  const char* onlyText = std::getenv("ZEL_UPDATE_FAULT_ONLY");
+  const size_t only = onlyText ? static_cast<size_t>(std::max(0, std::atoi(onlyText))) : 0;
+  if (only > points.size()) GTEST_SKIP() << job.name << " has no point " << only;
+  const size_t first = only ? only - 1 : 0;
+  const size_t last = only ? only : points.size();
+  for (size_t i = first; i < last; ++i) {
     const Point& p = points[i];
     std::cout << job.name << " point " << i + 1 << ": " << kFaultNames[static_cast<int>(p.fault)] << ", "
               << (job.destination[0]
@@ -474,7 +484,8 @@
   }
   std::cout << job.name << ": " << reached_ << " points reached, " << missed_ << " after the job's end" << std::endl;
   // Most points come before the job's end, or the faults are not where they were meant.
-  EXPECT_GE(2 * reached_, static_cast<int>(points.size()));
+  // A point run alone must come before it.
+  EXPECT_GE(2 * reached_, static_cast<int>(last - first));
   runToCompletion();
 }
 
